The mixdown tests fix a voice's volume and pan when it starts and then leave them alone, so nothing checks that a sound already playing can be turned down or moved to the other side. A test should listen to the recording and confirm that such a change is heard on both channels from that moment on, and that the sound carries on without restarting.

The sample check at hand compares the recorded mix with a computed 440 Hz tone, using 0.75 of the tone on the left, where both voices sound, and 0.5 on the right. Those levels hold for the whole stretch it looks at. The backend also has SetVolume, which takes a voice, a volume and a pan, and none of these tests calls it. If it did nothing, swapped the sides or restarted the voice, they would still pass.

The recording is the right place to look, because IsPlaying says nothing about levels and Peak gives a single number for both channels. I start one voice at volume 0.5 on the left, let it run, then call SetVolume with 0.25 and pan 1. Before the change the left channel must carry 0.5 of the tone and the right must be silent; afterwards the left must be silent and the right must carry 0.25. Changing the side as well as the level means that a call honouring only one of the two arguments fails.

The moment of the change needs care. A quarter of a second is exactly 110 periods of 440 Hz, so a voice that started over there would produce the same samples as one that carried on. A sixth of a second is 7350 frames, or 73 and a third periods, so a restart is audible in the phase. Run turns that into ten updates, and another 0.1 s adds 4410 frames, for 11760 in total. The tone clip lasts 0.5 s, so the voice must still be playing at the end. The loop steps by 7, and 7350 is a multiple of 7, so the first frame after the change is compared too. At that frame the tone is about 0.346: the left must be 0 and the right about 0.087. An ignored SetVolume would leave about 0.173 on the left, and a restart would give 0 on the right.

Both tests need the same expected tone, so I move the formula into a static helper beside Sample. I compute the phase in double, because the new test reaches phases above 700 radians, where float is coarser, although float would probably still fit the 2e-4 tolerance. The existing test keeps its factors and its tolerance. At frame 7, for example, the tone is about 0.170 either way, so it still expects about 0.127 on the left and 0.085 on the right.

The new test demands that the change takes full effect at the next mixed frame. A voice in this backend stores just one volume and one pan, with no target to fade towards, so this is probably how it already behaves. If someone later adds a short fade against clicks, this test will fail at the boundary, and the expected transition will then have to be written down on purpose.

@@ -45,6 +45,10 @@
     // Samples are interleaved left, right, so frame 7 of channel 1 is sample 15.
     return file.samples[frame * 2 + static_cast<std::size_t>(channel)] / 32768.0f;
   }
+  // What tone.wav holds at a frame. The phase is a double, since it grows to hundreds of radians.
+  static float ToneSample(std::size_t frame) {
+    return 0.4f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * static_cast<double>(frame) / 44100));
+  }
 
   std::string dir;
   std::unique_ptr<MixdownAudioBackend> backend;
@@ -61,11 +65,32 @@
   // A quarter of a second is 11025 frames, or 22050 samples in stereo.
   ASSERT_EQ(mix.samples.size(), 2u * 44100 / 4);
   for (std::size_t f = 0; f < 2000; f += 7) {
-    const float tone440 = 0.4f * std::sin(2 * 3.14159265f * 440 * static_cast<float>(f) / 44100);
+    const float tone440 = ToneSample(f);
     // The left side hears both voices, 0.5 + 0.25, and the right one only the centred voice. The
     // tolerance is about six steps of a 16-bit sample.
     ASSERT_NEAR(Sample(mix, f, 0), 0.75f * tone440, 2e-4f) << f;
     ASSERT_NEAR(Sample(mix, f, 1), 0.5f * tone440, 2e-4f) << f;
+  }
+}
+
+TEST_F(MixdownAudioBackendTest, APlayingVoiceTakesANewVolumeAndPanWithoutStartingOver) {
+  VoiceId voice = backend->Play({Clip("tone.wav"), 0.5f, 1, false, -1});  // left only
+  // A sixth of a second is 73 and a third periods of the tone, so a voice that started over at the
+  // change would be out of phase. After a quarter of a second, 110 whole periods, it would not.
+  Run(1 / 6.f);
+  backend->SetVolume(voice, 0.25f, 1);  // right only
+  Run(0.1f);
+  EXPECT_TRUE(backend->IsPlaying(voice));
+  testing::Pcm16File mix = Recording();
+  const std::size_t change = 44100 / 6;
+  const std::size_t frames = change + 4410;
+  ASSERT_EQ(mix.samples.size(), 2 * frames);
+  // The change falls on a multiple of 7, so the first frame after it is among those compared.
+  for (std::size_t f = 0; f < frames; f += 7) {
+    const float left = f < change ? 0.5f : 0.0f;
+    const float right = f < change ? 0.0f : 0.25f;
+    ASSERT_NEAR(Sample(mix, f, 0), left * ToneSample(f), 2e-4f) << f;
+    ASSERT_NEAR(Sample(mix, f, 1), right * ToneSample(f), 2e-4f) << f;
   }
 }
 
